The loop in PreparePages that places a laid-out element on its pages is hard to follow. It spells out twice which area of a grid row goes on the page, tests for that area in two separate blocks around the opening of a page, and mixes the rule for where the element ends into the same code. A change to one copy of the rule can easily miss the other. Please rework this part so that each rule is stated once and the loop reads as plain steps. Pages, areas, mappings and positions must come out as they do today.

The placing part of PreparePages does three jobs in one stretch of code. It picks the area that a grid row contributes, it opens a page for each row after the first, and once the loop is done it decides the y at which the next element starts. Each job is small, but their conditions are interleaved, so I have to keep all three in mind to check any one of them.

The clearest symptom is the choice of area. The expression that tests a row for emptiness and otherwise takes column 0 stands once inside the loop, for grid[r], and again after it, for grid.back(). Both must agree. If the loop ever places a different area of the row, and the code after the loop still reads the bottom of column 0, the next element starts at a y that belongs to an area nobody placed. Nothing in the present lines ties the two expressions together.

The second awkwardness is the order inside the loop. The area is fetched first, its elements are mapped if it exists, then a page is opened for rows after row 0, and then the same test for the area is made again before it goes on the page. The comment about a row without columns has to point forward to a page that is opened further down. If the page is opened first, one test is enough: a row without an area is finished as soon as its page exists, and everything after that test may rely on the area.

That reordering moves AddMapping behind NewPage for rows after the first. I consider it safe, because NewPage appends a page and moves the current y to its top, while AddMapping records which renderer draws which part, and neither needs the other's result. The mappings still arrive row by row and, within a row, in element order. That order matters, because FindRenderer answers with the first mapping of an element.

For the two rules I want small functions local to this source file. PlacedArea takes one grid row and returns its first area, or a null pointer when the row has no columns. ElementEndY takes the renderer and returns an optional y: the renderer's own EndY if it has one, otherwise the bottom of the area that PlacedArea gives for the last row, otherwise nothing. Member functions would need declarations in the class header for something no other class has to know. Lambdas inside PreparePages would avoid that too, but they would make an already long function longer. Since one of the functions returns std::optional, the file should include that header itself.

I keep the calls that change the layout, NewPage, AddMapping and SetCurY, in PreparePages. They are protected members of the base class, so a free function cannot call them, and it also helps the reader: the helpers only answer questions, and every change of layout state stays visible in the loop or directly after it.

Take a grid of three rows, starting on page 1, where the middle row has no columns, the last area's Bottom is 240 and EndY returns nothing. Under the present lines the first area goes on page 1, page 2 is opened and stays without an area from this element, the last area goes on page 3, and the current y becomes 240. Under the new lines the middle row opens page 2 and then continues, the last row goes on page 3, and ElementEndY yields 240, so the outcome is identical. If the same renderer returns 75 from EndY, both versions set the current y to 75 and ignore the 240.

The case to be careful with is a last row without columns and no EndY. With two such rows, where only the first has an area, the present code opens page 2 and then sets no y, so the current y stays where NewPage put it. ElementEndY must therefore return an empty optional here, and must not fall back to 0 or to the first row's area. ElementEndY also calls back() on the grid, which requires at least one row. The present code already makes the same call after its loop, so the requirement is not new, but I want it stated in the comment of the function.

Existing tests of the layout should pass without a change. The cases worth pinning are those where the rules meet: an empty row between two filled ones, which must still take up a page; an empty last row with and without an EndY; and an EndY that differs from the last area's bottom. A check of RendererMappings for an element that spans several pages would also confirm that opening the page first leaves the mapping order alone.

@@ -10,7 +10,31 @@
 #include "document/NQXDocTable.h"
 #include "foundation/NQXPrintConst.h"
 
+#include <optional>
+
 namespace printvane {
+
+namespace {
+
+// The area a grid row puts on its page: the one in column 0, or none for a row without columns.
+TNQXPageArea* PlacedArea(const TNQXPageAreasMatrix::value_type& ARow)
+{
+    return ARow.empty() ? nullptr : ARow[0].get();
+}
+
+// The y at which a laid-out element ends on its last page. The renderer's own end y wins;
+// otherwise it is the bottom of the area the last grid row places; with neither there is none.
+// The grid must have at least one row.
+std::optional<int> ElementEndY(const TNQXCustomDocElementRenderer& ARenderer)
+{
+    if (const std::optional<int> endY = ARenderer.EndY())
+        return endY;
+    if (const TNQXPageArea* last = PlacedArea(ARenderer.PageAreas().back()))
+        return last->Area().Bottom;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TNQXSimpleDocLayout::GetAreaIndexes(TNQXCustomDocElementRenderer* ARenderer, int APageNumber,
                                          int& AHorizIndex, int& AVertIndex)
@@ -50,28 +74,21 @@
             TNQXCustomDocElementRenderer* kept = AdoptRenderer(std::move(renderer));
             const TNQXPageAreasMatrix& grid = kept->PageAreas();
             for (size_t r = 0; r < grid.size(); ++r) {
-                // A grid row without columns still gets its own page below, just with no area on
-                // it.
-                TNQXPageArea* area = grid[r].empty() ? nullptr : grid[r][0].get();
-                if (area)
-                    for (int i = 0; i < area->DocElementsCount(); ++i)
-                        AddMapping(kept, area->GetDocElement(i));
                 // Row 0 shares the page the previous element ended on; each further row opens a
                 // page.
                 if (r > 0)
                     page = NewPage();
-                if (area) {
-                    page->AddPageArea(area);
-                    area->SetPage(page);
-                }
+                TNQXPageArea* area = PlacedArea(grid[r]);
+                if (!area)
+                    continue; // the row still has its page, just with no area on it
+                for (int i = 0; i < area->DocElementsCount(); ++i)
+                    AddMapping(kept, area->GetDocElement(i));
+                page->AddPageArea(area);
+                area->SetPage(page);
             }
-            const TNQXPageArea* last = grid.back().empty() ? nullptr : grid.back()[0].get();
-            // The renderer's own end y wins; otherwise the last area's bottom; with neither, CurY
-            // is left where it was.
-            if (const std::optional<int> endY = kept->EndY())
+            // Without an end y, CurY is left where it was.
+            if (const std::optional<int> endY = ElementEndY(*kept))
                 SetCurY(*endY);
-            else if (last)
-                SetCurY(last->Area().Bottom);
         }
     }
     SetPagesPrepared(true);
